When a batch of the customer import collides with another counter's writes, the batch runs again at once and at full size, so it is likely to hit the same writes again. After the last retry its rows are all reported as failed, even those that had nothing to do with the collision. After a collision that hits a batch with rows already run, the import should retry fewer rows at a time, save what it can, and return to full batches as they succeed. It should also wait briefly, for growing and varied times, before retrying any collision. Rows from a collided batch that still cannot be saved must keep their report line.

The import stores rows in batches, each batch in one transaction. A batch is committed when it holds MaxRows rows, which is 500, or when it is MaxMilliseconds old, which is also 500. That is good for speed, but on a server with serializable transactions a long transaction touches many rows and stays open for a while. The longer it runs, the more likely it is that another counter's writes get in its way.

The present loop in importRows handles this with one catch block. When dm.IsWriteConflict(e) is true, or the connection is Lost, it compares reruns with MaxConflictRetries. If a retry is left, it calls batches.discard(), which returns the batch's first row, and the loop goes on from there. Nothing about the next try differs from the one that failed: it may grow to the same size, and it starts without any delay.

The header that defines MaxConflictRetries as 8 explains the figure by the growing, scattered pauses between the tries. The import borrows the number but not the pauses. Eight immediate retries can be used up while the other counter is still finishing one piece of work, so the limit means less here than it is meant to.

Take a batch with rows 2 to 501 whose commit collides. Today row goes back to 2 and all 500 rows run again. If the commit keeps colliding, this happens eight times, then fail() reports the rows that were to be added as failed and the import stops. With the new lines, the first retry holds 250 rows. If rows 2 to 251 commit, they are saved, and the next batch starts at row 252 with the limit back at 500.

Now take a collision that always comes at row 300, leaving the time limit aside. Today each try runs rows 2 to 299 and then collides, so in the end none of these rows is stored. With the new lines the first retry stops after 149 rows and commits rows 2 to 150. Later batches creep up on row 300 in the same way, until it is the first row of its own batch. If it still collides there through eight retries, the import stops, but the rows before it are in the database.

I halve the number of rows that had actually run, not the configured limit. A batch can be closed by its age after, say, 80 rows, and cutting the limit from 500 to 250 would then change nothing. Using pending_.size() gives 40, which really is a smaller transaction. Starting from 500, eight halvings lead to a batch of one row, so the existing retry count is just enough to reach the smallest size.

If no row of the batch has run yet, the limit stays as it is. This happens when BeginTrans itself is refused, as on the embedded engine, where the write lock is taken at the start, or when the first row collides. The size of the batch has nothing to do with such a collision. Shrinking to single rows would only cost extra commits once the lock is free.

After each successful commit the limit doubles, up to MaxRows. A short burst of contention therefore does not slow down the rest of a long workbook. I considered jumping straight back to 500, but that would repeat the largest rerun whenever the contention lasts a little longer. The retry count still starts afresh whenever a batch of the loop has been stored, so each saved piece gives the next one its full set of tries.

The pause comes after the rollback. That order matters, because sleeping with the transaction open would hold up the very counter we are waiting for. The longest pause starts at 20 ms and doubles up to 320 ms, and the actual pause is a random time between half of that and all of it. Eight retries thus add at most 1580 ms of waiting, which is acceptable for a batch that would otherwise be given up.

A lost connection is a different matter. Its cause is not the batch size, and the data module already spends time reconnecting. So that case keeps plain discard(), without a pause and without a smaller batch, and it goes on sharing the same retry limit. A database failure that is neither a conflict nor a lost connection stops the import as it does now.

Smaller batches bring one problem for the report. If the commit collides at every size, the last try holds only row 2, and fail() would report that row alone, although rows 3 to 501 also ran in the first try. Today they all get a line. I therefore keep the collided batch that reached furthest and let fail() add the rows of it that lie after the failing row. A row that was to be added becomes 增加失败, while a row refused for another reason keeps its own line.

When the answer to a commit is lost, only the rows of that last batch are in doubt. Rows known solely from an earlier collided batch were rolled back, so 增加失败 is the right text for them, not 无法确认是否已增加. The message box at the end still takes its text from StoppedText with the first unsaved row.

With the extra decisions, the loop no longer fits comfortably inside importRows. I move it into a RowImport class that holds the current row, the batches and the retry state, with separate steps for running rows, deciding on a retry and stopping. importRows then opens the report, runs the rows and collects the outcome. Using RunInTransaction instead would not fit, because it reruns the same statements whole and knows nothing of splitting them. The tests, the bench and the drill tool call ImportCustomerWorkbook, whose signature does not change.

A test should make a commit collide once and check that the rows are all stored, with their report lines in sheet order and none repeated. A second should make one row in the middle collide every time and check that the rows before it are stored and reported as added. A third should make every commit collide and check that each row of the first try has exactly one line. A refused BeginTrans should be covered as well, to pin down that the batch size does not drop there.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QThread>
 #include <QVector>
 #include <QWidget>
 #include <cmath>
@@ -101,6 +103,8 @@
 // Rows are stored in batches: one transaction, and so one sync to disk, for many rows, each row under
 // a savepoint of its own so that a refused row is undone alone and the batch goes on. A row's report
 // line waits for the commit of its batch: nothing is reported as added that a crash could still take.
+// A batch that collides with another counter's writes runs again in smaller ones, which are open for a
+// shorter time and touch fewer rows; each batch stored doubles the size again, up to the full one.
 class RowBatches {
 public:
     RowBatches(TDMWater& dm, TShowInfoForm& infoForm, int rowCount)
@@ -128,19 +132,31 @@
         return firstRow_;
     }
 
+    // The same after a collision with another counter's writes: the next batch holds at most half as many
+    // rows as had run in this one. When none had run, the size of the batch was not the reason, and it stays.
+    int discardCollided() {
+        if (!pending_.isEmpty()) {
+            maxRows_ = qMax(1, int(pending_.size()) / 2);
+            if (collided_.isEmpty() || collided_.last().row < pending_.last().row)
+                collided_ = pending_;
+        }
+        return discard();
+    }
+
     // The report line of a row of the open batch; added rows are told only once committed.
     void report(int row, const QString& line, bool added) {
         pending_.append({row, line, added});
-        if (pending_.size() >= MaxRows || age_.elapsed() >= MaxMilliseconds)
+        if (pending_.size() >= maxRows_ || age_.elapsed() >= MaxMilliseconds)
             commit();
     }
 
-    // A commit that fails throws with the batch still open, for fail() or discard().
+    // A commit that fails throws with the batch still open, for fail(), discard() or discardCollided().
     void commit() {
         if (open_) {
             dm_.CommitTrans();
             open_ = false;
             firstRow_ = pending_.isEmpty() ? firstRow_ : pending_.last().row + 1;
+            maxRows_ = qMin(maxRows_ * 2, MaxRows);
         }
         tell();
     }
@@ -148,6 +164,7 @@
     // After a failure of the database itself at the given row: the open batch is undone, and its rows
     // that were to be added are reported as failed, that row too.
     // When the commit's answer was lost, the server could not say whether they were stored.
+    // Rows after it that ran only in a larger batch, undone by a collision, are reported as well.
     void fail(int row, bool outcomeUnknown) {
         rollBackQuietly();
         const QString what =
@@ -157,10 +174,18 @@
                 p.line = rowLine("F:", p.row, what);
         if (pending_.isEmpty() || pending_.last().row != row)
             pending_.append({row, rowLine("F:", row, QStringLiteral("增加失败")), false});
+        for (const Pending& p : std::as_const(collided_)) {
+            if (p.row <= row)
+                continue;
+            // That batch was rolled back: its rows are surely not stored, whatever became of the last one.
+            const QString line = p.added ? rowLine("F:", p.row, QStringLiteral("增加失败")) : p.line;
+            pending_.append({p.row, line, false});
+        }
         tell();
     }
 
 private:
+    // The size of a full batch, which no collision has cut down.
     static constexpr int MaxRows = 500;
     static constexpr qint64 MaxMilliseconds = 500;
 
@@ -198,6 +223,11 @@
     int firstRow_ = CountRow + 1;
     QElapsedTimer age_;
     QVector<Pending> pending_;
+    // The most rows a batch holds at present: fewer than MaxRows for a while after a collision.
+    int maxRows_ = MaxRows;
+    // Of the batches undone by a collision, the one that reached the furthest row. Its rows may have been
+    // stored since; fail() takes only those after the row that failed.
+    QVector<Pending> collided_;
 };
 
 // The report line of one row, and whether the row was added (in the open batch).
@@ -228,6 +258,102 @@
                   : rowLine("F:", row, QStringLiteral("增加失败"));
 }
 
+// How often a batch may run again before the import gives up, and how long it waits before it does.
+class BatchRetries {
+public:
+    // Takes one of the retries; false when they are used up.
+    bool take() { return taken_++ < MaxConflictRetries; }
+    // A batch was stored: the next one has all its retries.
+    void reset() { taken_ = 0; }
+
+    // Waits after a collision, longer with each retry taken. The time is scattered, so that two counters
+    // that collided do not meet again at the next try.
+    void pause() const {
+        const int longest = qMin(FirstPauseMs << (taken_ - 1), MaxPauseMs);
+        QThread::msleep(ulong(QRandomGenerator::global()->bounded(longest / 2, longest + 1)));
+    }
+
+private:
+    static constexpr int FirstPauseMs = 20;
+    static constexpr int MaxPauseMs = 320;
+
+    int taken_ = 0;
+};
+
+// Runs the customer rows of one workbook batch after batch, and decides what becomes of a batch that
+// the database did not take.
+class RowImport {
+public:
+    RowImport(const WorkbookReader& book, int rowCount, const ImportDictionaries& dictionaries, TDMWater& dm,
+              TShowInfoForm& infoForm)
+        : book_(book),
+          dictionaries_(dictionaries),
+          dm_(dm),
+          lastRow_(rowCount + CountRow),
+          batches_(dm, infoForm, qMax(rowCount, 0)) {}
+
+    // Runs the rows up to the last one. When the database stops them before that, what to tell the
+    // operator about it.
+    std::optional<Outcome> run() {
+        for (;;) {
+            try {
+                runToEnd();
+                return std::nullopt;
+            } catch (const DatabaseError& e) {
+                if (!runsAgain(e))
+                    return stop(e);
+            }
+        }
+    }
+
+private:
+    void runToEnd() {
+        for (; row_ <= lastRow_; ++row_) {
+            batches_.open(row_);
+            bool added = false;
+            const QString line = importRow(book_, row_, dm_, dictionaries_, found_, &added);
+            batches_.report(row_, line, added);
+            if (batches_.firstRow() > row_)
+                retries_.reset();
+        }
+        batches_.commit();
+    }
+
+    // Another counter got in the way, or the connection was lost before the batch was committed: its
+    // rows run again from the first one. After a collision they do so in smaller batches and after a
+    // pause, which begins only when the rollback has let go of what the other counter may wait for.
+    bool runsAgain(const DatabaseError& e) {
+        const bool collided = dm_.IsWriteConflict(e);
+        if (!collided && e.connection() != DatabaseError::Connection::Lost)
+            return false;
+        if (!retries_.take())
+            return false;
+        if (collided) {
+            row_ = batches_.discardCollided();
+            retries_.pause();
+        } else {
+            row_ = batches_.discard();
+        }
+        return true;
+    }
+
+    // The database itself failed (not one row): the rows after it would fail the same way.
+    Outcome stop(const DatabaseError& e) {
+        const int firstUnsaved = batches_.firstRow();
+        batches_.fail(qMin(row_, lastRow_), e.connection() == DatabaseError::Connection::OutcomeUnknown);
+        return {StoppedText(firstUnsaved, e), true};
+    }
+
+    const WorkbookReader& book_;
+    const ImportDictionaries& dictionaries_;
+    TDMWater& dm_;
+    const int lastRow_;
+    RowBatches batches_;
+    BatchRetries retries_;
+    DataSet found_;
+    int row_ = CountRow + 1;
+};
+
 Outcomes importRows(const QString& path, TDMWater& dm, TShowInfoForm& infoForm) {
     QString reason;
     bool cancelled = false;
@@ -249,38 +375,9 @@
     if (dictionaries.fileMissing)
         outcomes.append({IniMissingText(DictParam::FileName), false});
     infoForm.OpenInfoList(QStringLiteral("批量登记客户信息"));
-    DataSet found;
-    RowBatches batches(dm, infoForm, qMax(*count, 0));
-    const int lastRow = *count + 1;
-    int row = CountRow + 1;
-    int reruns = 0;
-    for (;;) {
-        try {
-            for (; row <= lastRow; ++row) {
-                batches.open(row);
-                bool added = false;
-                const QString line = importRow(*book, row, dm, dictionaries, found, &added);
-                batches.report(row, line, added);
-                if (batches.firstRow() > row)
-                    reruns = 0;
-            }
-            batches.commit();
-            break;
-        } catch (const DatabaseError& e) {
-            // Another counter got in the way, or the connection was lost before the batch was committed:
-            // the batch runs again whole.
-            const bool rerun = dm.IsWriteConflict(e) || e.connection() == DatabaseError::Connection::Lost;
-            if (rerun && reruns++ < MaxConflictRetries) {
-                row = batches.discard();
-                continue;
-            }
-            // The database itself failed (not one row): the rows after it would fail the same way.
-            const int firstUnsaved = batches.firstRow();
-            batches.fail(qMin(row, lastRow), e.connection() == DatabaseError::Connection::OutcomeUnknown);
-            outcomes.append({StoppedText(firstUnsaved, e), true});
-            break;
-        }
-    }
+    RowImport rows(*book, *count, dictionaries, dm, infoForm);
+    if (const std::optional<Outcome> stopped = rows.run())
+        outcomes.append(*stopped);
     infoForm.AllowClosing();
     return outcomes;
 }
